The game's window always opens centred on the first display, and its size is always worked out from the first display's usable area. On a desk with two monitors it can therefore appear on the one the player is not using, at a size meant for the wrong screen.

It should open on the display where the mouse pointer is, sized for that display. Setting ORB_DISPLAY to a display's number, counted from 0, should choose one explicitly. If that value matches no display, say so on stderr, list the displays there are, and go by the pointer. Offscreen rendering should stay as it is.

Two separate lines tie the window to the first display today. `FitToDisplay` calls `SDL_GetDisplayUsableBounds(0, &r)`, so the area it hands to `Window::SizeFor` is the first display's. `CreateGLWindow` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. The two agree with each other, which is why a machine with one screen shows nothing wrong, but neither takes into account where the player is.

Take a laptop panel of 1920 x 1080 as display 0, with 1920 x 1040 of it usable, and a 2560 x 1440 monitor to its right as display 1, with 2560 x 1400 usable. The pointer is at x 3000, y 500, on the monitor. Under the present lines `SizeFor` gets 1920 and 1040, and the window is centred on the laptop panel. A player who drags it across to the monitor has a window sized for 1040 rows of pixels on a screen that offers 1400.

Position and size have to change together. If I moved only the position, the window would open on the monitor at the panel's size. If I changed only the size, a window meant for 1400 usable rows could be taller than the panel it lands on. So the display is chosen once, in `Window::Open`, and the same number goes to both `FitToDisplay` and `CreateGLWindow`.

For the default I go by the mouse pointer. Before the window exists there is no window position or focus of our own to consult, and the pointer is the best available hint about which screen the player has just been using. `SDL_GetGlobalMouseState` reports it in desktop coordinates, the same ones that `SDL_GetDisplayBounds` uses, so a loop with `SDL_PointInRect` finds the display. Newer SDL releases have a single call that maps a point to a display, but the loop is short and does not raise the SDL version the program needs.

The loop compares against the full bounds, not the usable ones. The usable area leaves out taskbars and menu bars, and a player who has just clicked a launcher in a taskbar has the pointer exactly there. With the usable bounds that pointer would belong to no display, and the choice would drop back to the first one in a very ordinary case.

In the example, display 0 covers x from 0 up to but not including 1920, so x 3000 is outside it. Display 1 covers x from 1920 up to 4480 and y from 0 up to 1440, so `PointerDisplay` returns 1. `FitToDisplay` then reads the monitor's usable area and passes 2560 and 1400 to `SizeFor`, and the window is created with `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`. With the pointer at x 400, y 300 the loop returns 0, and both the size and the position come out as they do today.

The pointer is only a guess, so there has to be a way to overrule it, for instance when a launcher always starts the game for a fixed screen. An environment variable fits, because `ORB_GLES` is already read that way inside `CreateGLWindow`. A new field in `Window::Config` would put the decision in the calling code instead, although it depends on the player's desk, and it would also have to be declared outside this file. I call the variable `ORB_DISPLAY` and count from 0, as SDL numbers its displays.

The value needs careful parsing. `std::strtol` on its own turns "left" into 0 and "1x" into 1, which would silently pick a screen nobody asked for. `ParseDisplay` therefore checks that at least one digit was read, that nothing follows the number, and that it is at least 0 and below the number of displays. A number too large for `long` comes back as the largest `long`, which the upper check refuses as well.

A refused value should not stop the game from starting, since a monitor that was unplugged since yesterday is a normal reason for it. With `ORB_DISPLAY=2` and the two displays above, the code writes a line to stderr naming the value, then one line each for displays 0 and 1 with number, name and size, and goes on with the pointer's display. The list matters because a player has no other obvious way to learn which number SDL gives to which monitor. With `ORB_DISPLAY=1` the pointer is not consulted and nothing is printed.

SDL can also fail to answer. `SDL_GetNumVideoDisplays` returns a negative number on an error, and with such a count the loops run zero times, so `PointerDisplay` returns 0, the display used today. If the pointer lies in none of the bounds, the result is 0 too. `FitToDisplay` keeps its present rule that `w` and `h` stay as passed in when the chosen display's usable area cannot be read.

`CreateGLWindow` may create a window twice, once for desktop GL and once for ES. The display is a parameter fixed before the loop starts, so both attempts use the same one and a fallback to ES cannot make the window jump to another screen. I put the parameter before `w` and `h`, next to the size it goes with.

The other caller is `Renderer::InitOffscreen`, which makes a hidden 16 x 16 window just to carry a context. It passes 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so its window is created with exactly the arguments it gets now. It must not go through `ChooseDisplay`: a headless render has no player to look for, and a stray `ORB_DISPLAY` should not make it print anything.

On some systems the program does not have the last word. Under Wayland the compositor places windows itself, and the global pointer position is probably not available before a window has the pointer, so there the choice most likely comes out as whichever display holds the desktop's origin. That is no worse than today. `ORB_DISPLAY` still decides which display's area the size is worked out from, even where the position is ignored.

Tests that open a real window probably run on a single virtual display, where the pointer's display is 0 and the outcome cannot differ from the present one. A useful addition would set `ORB_DISPLAY` to 0, to 99 and to "left" in turn, and check that `Window::Open` returns 0 each time and that stderr carries the display list for the last two. The choice by pointer needs two displays, so it has to be checked by hand or on a virtual server set up with two screens.

@@ -30,7 +30,8 @@
 // Gets an OpenGL context from SDL in two ways that share the same helpers: Window::Open makes a
 // visible window and owns its context, Renderer::InitOffscreen makes a hidden one that the
 // renderer owns. Both start video, then create the window and context, then start the renderer on
-// them. From then on Pump drains SDL's queue and routes what it finds: sizes to the renderer,
+// them. Window::Open also picks the display to open on, once video runs (see ChooseDisplay).
+// From then on Pump drains SDL's queue and routes what it finds: sizes to the renderer,
 // presence changes to Background, keys, text and pointer positions to Input. Teardown runs the
 // other way round, since GL objects must go while their context still exists.
 bool EnvSet(const char* name) {
@@ -84,9 +85,10 @@
 #endif
 }
 
-// Desktop GL 3.3 core first, then ES 3.0 (phones, and drivers without core profiles).
-bool CreateGLWindow(const char* title, int w, int h, Uint32 flags, SDL_Window*& win, SDL_GLContext& ctx,
-                    std::string& err) {
+// Desktop GL 3.3 core first, then ES 3.0 (phones, and drivers without core profiles). The window is
+// centred on `display`, counted from 0 as SDL numbers them.
+bool CreateGLWindow(const char* title, int display, int w, int h, Uint32 flags, SDL_Window*& win,
+                    SDL_GLContext& ctx, std::string& err) {
     // ORB_GLES=0 means no, like leaving it unset. EnvSet comes first because a std::string cannot
     // be built from the null that getenv returns for a missing variable.
     const bool esOnly = EnvSet("ORB_GLES") && std::string(std::getenv("ORB_GLES")) != "0";
@@ -112,7 +114,10 @@
         // Frames are drawn into our own multisampled targets; the window only shows the result.
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        win = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags | SDL_WINDOW_OPENGL);
+        // The same place for each attempt, so falling back to ES does not move the window to another
+        // display.
+        const int at = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        win = SDL_CreateWindow(title, at, at, w, h, flags | SDL_WINDOW_OPENGL);
         if (!win) {
             err += std::string(err.empty() ? "" : "; ") + "window: " + SDL_GetError();
             continue;
@@ -167,8 +172,9 @@
     SDL_Window* win = nullptr;
     SDL_GLContext ctx = nullptr;
     // The window exists only to carry the context, so its 16 x 16 size is unrelated to the w x h
-    // asked for, which goes to offscreenW and offscreenH.
-    if (!CreateGLWindow("offscreen", 16, 16, SDL_WINDOW_HIDDEN, win, ctx, m.error)) {
+    // asked for, which goes to offscreenW and offscreenH. Nobody sees it, so the first display will
+    // do and ORB_DISPLAY is not read.
+    if (!CreateGLWindow("offscreen", 0, 16, 16, SDL_WINDOW_HIDDEN, win, ctx, m.error)) {
         m.error = "no GL context: " + m.error;
         return false;
     }
@@ -202,11 +208,59 @@
 
 namespace {
 
-void FitToDisplay(int& w, int& h, int minW, int minH) {
+// The display holding the mouse pointer, most likely the one the player is looking at; the first
+// display when the pointer is on none of them.
+int PointerDisplay(int count) {
+    // In desktop coordinates, the same ones the displays' bounds are given in.
+    SDL_Point at{0, 0};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    for (int k = 0; k < count; ++k) {
+        SDL_Rect r;
+        // The full bounds rather than the usable ones: a pointer over a taskbar is on that display
+        // too.
+        if (SDL_GetDisplayBounds(k, &r) == 0 && SDL_PointInRect(&at, &r)) return k;
+    }
+    return 0;
+}
+
+// The display number in `text`; nullopt when it is not a whole number or there is no such display.
+std::optional<int> ParseDisplay(const char* text, int count) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // end == text means no digit was read, and anything left at end is not part of a number.
+    if (end == text || *end || n < 0 || n >= count) return std::nullopt;
+    return int(n);
+}
+
+// Tells the player which numbers ORB_DISPLAY can take on this machine.
+void ListDisplays(int count) {
+    for (int k = 0; k < count; ++k) {
+        const char* name = SDL_GetDisplayName(k);
+        SDL_Rect r{0, 0, 0, 0};
+        SDL_GetDisplayBounds(k, &r);
+        std::fprintf(stderr, "window:   %d: %s, %d x %d\n", k, name ? name : "(no name)", r.w, r.h);
+    }
+}
+
+// ORB_DISPLAY=n asks for display n, counted from 0. Without it, or when there is no such display,
+// the window goes where the pointer is. Needs video started.
+int ChooseDisplay() {
+    // Negative on an error, which leaves the helpers nothing to search and ends in display 0.
+    const int count = SDL_GetNumVideoDisplays();
+    if (EnvSet("ORB_DISPLAY")) {
+        const char* wanted = std::getenv("ORB_DISPLAY");
+        if (const std::optional<int> n = ParseDisplay(wanted, count)) return *n;
+        // A monitor may have been unplugged since the variable was set: no reason not to start.
+        std::fprintf(stderr, "window: ORB_DISPLAY: no display \"%s\"; the displays are:\n", wanted);
+        ListDisplays(count);
+    }
+    return PointerDisplay(count);
+}
+
+void FitToDisplay(int display, int& w, int& h, int minW, int minH) {
     SDL_Rect r;
-    // Looks at the first display only. If its bounds cannot be read, w and h keep the values
-    // passed in.
-    if (SDL_GetDisplayUsableBounds(0, &r) == 0 && r.h > 0 && r.w > 0) {
+    // If the display's bounds cannot be read, w and h keep the values passed in.
+    if (SDL_GetDisplayUsableBounds(display, &r) == 0 && r.h > 0 && r.w > 0) {
         const WindowSize s = Window::SizeFor(w, h, minW, minH, r.w, r.h);
         w = s.w;
         h = s.h;
@@ -393,8 +447,12 @@
     // Must be set before the window is created to have an effect on it.
     SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
     int w = c.width, h = c.height;
-    FitToDisplay(w, h, c.minWidth, c.minHeight);
-    if (!CreateGLWindow(c.title.c_str(), w, h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI, m.win, m.ctx, err)) {
+    // Chosen once, so that the window is sized for the display it opens on even if the pointer
+    // moves meanwhile.
+    const int display = ChooseDisplay();
+    FitToDisplay(display, w, h, c.minWidth, c.minHeight);
+    if (!CreateGLWindow(c.title.c_str(), display, w, h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI, m.win, m.ctx,
+                        err)) {
         err = "no GL context: " + err;
         // Done here because the destructor returns early when there is no window.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
